The fuzz target for `tala score` only ever reads comma-separated files, although the CSV reader also accepts semicolons and tabs and can find the separator from the first line. Let the fuzz input choose among these, and stop when the reader reports a separator it should not be using.

The target builds its `CsvReader` from a buffer and a record limit and goes straight into the `next` loop. Without a call to `setSeparator`, the reader keeps its default, a comma. The reader has two more modes that answer files can need: a separator set by the caller, and 0, which makes it work out the separator from the first line. The second mode reads ahead before the first record is taken, and this is the sort of code where a lost line or a wrong cut could hide, especially with the short record limits the target also tries. No input reaches it today.

The input already spends its second byte on the decimal separator, and that choice needs only bit 0. I take bits 1 and 2 of the same byte to index a table of comma, semicolon, tab and 0. A new byte in front of the file's bytes would shift every saved input by one position. With the spare bits, an input whose second byte is 0 or 1 still reads with commas, while one with bit 1 or 2 set now gets another cell separator. That is acceptable for a fuzz corpus, and the opening comment has to describe the new meaning of the byte.

Take a second byte of 3 followed, after the limit byte, by the line `7;1;0`. Under the present lines the reader sees one cell holding the whole text. Under the new lines, `(3 >> 1) & 3` is 1, so the separator is a semicolon and the record has three cells. With a second byte of 6 the index is 3, so the reader is given 0 and should settle on the semicolon by itself, as it is the only candidate in that line.

The check on `separator()` belongs inside the loop, because the reader promises the found separator only after the first record. A separator that was asked for must still be in use at every record, and a found one must be a comma, a semicolon or a tab. I don't compare the found one with a separate call to `detectSeparator`: under a short limit, how much of a long first line counts would first have to be settled. The line-continuity check at the top of the loop then applies in all four modes. The later step that writes records out and reads them back probably keeps using commas, which stays valid, since quoting must protect a comma inside a cell whatever separated the cells originally.

@@ -7,8 +7,10 @@
 // what the step gives for those answers: no value may stand in the output as if it were right
 // when it is not.
 //
-// The input: a byte choosing the method, one the separator, one a limit on the record length
-// (odd: 1 to 64 bytes, to reach the cuts), then the file's bytes.
+// The input: a byte choosing the method, one the separators (bit 0 the decimal one; bits 1 and 2
+// the one between cells: a comma, a semicolon, a tab, or whichever the reader finds from the
+// first line), one a limit on the record length (odd: 1 to 64 bytes, to reach the cuts), then the
+// file's bytes.
 #include "batch/csv.h"
 #include "batch/sheetscorer.h"
 #include "core/boxtext.h"
@@ -156,10 +158,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer, limit);
+    // 0: the reader finds the separator itself.
+    static constexpr char kCellSeparators[] = {',', ';', '\t', 0};
+    const char asked = kCellSeparators[(data[1] >> 1) & 3];
+    reader.setSeparator(asked);
     CsvRecord r;
     qint64 nextLine = 1;
     const int width = int(scorer.columns().size()) + 2;
     while (reader.next(r)) {
+        const char used = reader.separator();
+        const bool known = used == ',' || used == ';' || used == '\t';
+        if (asked ? used != asked : !known)
+            fail(QStringLiteral("cells separated by character %1 where %2 was asked for")
+                     .arg(int(used))
+                     .arg(int(asked)),
+                 r);
         if (r.firstLine != nextLine || r.lastLine < r.firstLine)
             fail(QStringLiteral("lines %1 to %2 read after line %3")
                      .arg(r.firstLine)
